Calling PublishMonitor(1) again before a revocation starts from scratch: it makes a second monitor and a second running object table entry, and the handles to the first ones are lost, so PublishMonitor(0) cannot take them back. A retry after a failed table registration loses its first monitor the same way.

A repeated call should complete whatever is missing, and return S_OK when the monitor and its entry are already in place. Revocation should ask the table to revoke an entry only if publishing made one. StartCom(0) should withdraw a publication that is still in place before leaving COM, with its result unchanged.

The publishing code keeps its state in two statics, monitorObject and rotCookie. publish() registers the class objects, has CreateMailMon write straight into monitorObject, and has RegisterRunningObject write straight into rotCookie. None of these steps looks at what an earlier call has already done. That is fine for one publish followed by one revoke, but the code has no answer to a second publish in between.

Take two successful calls in a row. The first leaves monitor A in monitorObject and, say, cookie 1 in rotCookie. The second creates monitor B, overwrites A's pointer, registers B and replaces the cookie with, say, 2. revoke() then releases B and revokes entry 2. Monitor A keeps its creation reference and entry 1 keeps its strong reference, because the table was asked to keep the object alive. No variable here leads back to either of them.

The retry case is more realistic. The comment above the registration says that the any-client flag needs an AppID entry written elsewhere, so the table step can fail after the monitor has been created. publish() returns that failure with A still in monitorObject, which is correct, since revoke() is meant to clean up. If the caller puts the registry right and publishes again, though, A is replaced by B and its creation reference is lost. The recovery attempt is what causes the leak.

The class objects have a similar problem. In the module header, each entry of the object map has room for one registration cookie, so a second registration probably overwrites the first one's cookie. I have not checked how comModuleRegisterClassObjects treats an entry that is already registered. The safe course is not to call it again once it has succeeded.

I therefore want one record of what is in place: whether the classes are registered, the monitor's creation reference, whether the table entry exists, and that entry's cookie. Each part is set only after its step succeeds. publish() becomes three steps that each return early when their part is already recorded. In the two-call example, the second call finds all three parts, does nothing and returns S_OK. In the retry example, it keeps A and attempts only the table registration.

One alternative is for publish() to call revoke() first and start afresh. That would avoid the leak, but revoke() also disconnects the clients of the newest monitor, so a harmless repeated call would cut off clients that are working. Another is to roll everything back when a step fails. Today a failed table registration leaves the class objects registered, so local clients can probably still create a monitor through them. The service loop ignores the result of PublishMonitor(1), so a rollback would quietly take that away. Completing the missing steps avoids both problems.

The results of a first publish have to stay as they are. A failed class registration is still only logged, and the returned value still comes from creating the monitor or from the table. When the table step runs, its HRESULT is passed on unchanged, including any success code other than S_OK. Only a repeated call that finds both the monitor and the entry in place returns a plain S_OK. If the class registration failed earlier, that call tries it again, and another failure is again only logged.

I use a separate flag for the table entry instead of treating cookie 0 as "no entry". RegisterRunningObject writes its cookie through a pointer, and I would rather not depend on what that variable holds after a failure. The cookie goes into a local first and is copied to the record only on success. The monitor pointer gets the same treatment, although there NULL does serve as the empty state.

On the way out, revoke() currently calls RevokeActiveObject with whatever rotCookie holds and never resets it. After a failed registration, or on a second revocation, that is a request for an entry that does not exist. With the flag, the table is asked only when there is an entry. One visible effect is that the trace has no RevokeActiveObject record when there was nothing to revoke. The record is cleared before the call, so a failed attempt does not leave an old cookie behind to be used again.

The order inside revoke() matters and stays the same. CMailMon::disconnector has to be copied before the creation reference is dropped, because FinalRelease clears the static. After that come the creation reference, the table's reference, the disconnection of clients, and finally the class objects. I do not make the disconnection depend on the record: the header describes the pointer as the newest instance made, and that may be a monitor some client created through the class object. comModuleRevokeClassObjects is also still called every time, because its result is the result of revoke(). The class flag is cleared even if that call fails, so the next publish attempts a registration as it does today.

Keeping a record raises one new question: what happens if StartCom(0) runs while something is still published? Today the statics simply survive, and the next publish writes over them. With early returns, a surviving record would make the next publish skip registrations that may have ended with COM, and the monitor would appear published when it is not. So StartCom(0) has to take back a publication that is still in place, and it has to do that before CoUninitialize, while the COM calls in revoke() can still work.

The check of CMailMon::disconnector stays ahead of that withdrawal. Publishing and then calling StartCom(0) directly gives E_FAIL and an error record today whenever that pointer is set, and it still does, because the result is settled before the cleanup starts. revoke()'s own result is ignored there. If PublishMonitor(0) has already run, the record is empty and StartCom(0) does not call revoke() a second time. This matters when an outside reference keeps the monitor alive, because the pointer is then still set although revoke() has already dropped its reference.

The tests should first keep the existing rounds of publish and revoke returning S_OK. Next, publishing twice and revoking once should leave no entry for CLSID_MailMonitor in the running object table, and StartCom(0) should then return S_OK. An object fetched from the table after each of the two publish calls should have the same identity. The outside-reference case, where PublishMonitor(0) gives S_OK and StartCom(0) then gives E_FAIL, should stay as it is.

Two more cases are worth pinning down. Publishing, calling StartCom(0) without a revocation, and then starting and publishing again should give E_FAIL from the leave and a working table entry afterwards. A forced table failure followed by a successful retry should end with a single monitor, which one revocation removes. I add no locking, because the service loop appears to make these calls in sequence and the present statics have no lock either.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Holds the creation reference from publish() until revoke() drops it.
-IUnknown* monitorObject = NULL;
-DWORD rotCookie = 0;
+// What publish() has put in place and revoke() has still to take back. Each part is recorded only
+// once its step has succeeded, so a later publish() carries out just the missing steps.
+struct Publication {
+    bool classesOffered; // the class objects are registered with COM
+    IUnknown* monitor;   // the creation reference; NULL while no monitor is held
+    bool inTable;        // the monitor has its entry in the running object table
+    DWORD cookie;        // of that entry, valid while inTable is set
+};
+
+Publication publication = {false, NULL, false, 0};
+
+// True while any step of publish() is waiting to be taken back.
+bool anything_published()
+{
+    return publication.classesOffered || publication.monitor != NULL || publication.inTable;
+}
 
 // COM access for the local system account and the administrators only, local calls only.
 const char kComAccess[] = "O:BAG:BAD:(A;;0x3;;;SY)(A;;0x3;;;BA)";
@@ -74,28 +87,86 @@
                                 EOAC_NONE, NULL);
 }
 
-// Registers the class first, then creates the monitor and enters it in the running object table. A
-// failure undoes none of the earlier steps; revoke() is what takes them back. A failed class
-// registration is only logged, and the result comes from the later steps.
-HRESULT publish()
-{
+// Registers the class objects unless that is done already. A failure is only logged, since the
+// monitor can be published without them; the next publish() tries again.
+void offer_classes()
+{
+    if (publication.classesOffered)
+        return;
     // The class is offered in this process and to local clients, never to other machines.
     HRESULT hr = comModuleRegisterClassObjects(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
     zembraDebug(svkt_trace, NULL, "%!l ATL--RegisterClassObject Complete", (int)hr);
-
-    hr = CreateMailMon(NULL, IID_IUnknown, (void**)&monitorObject);
+    publication.classesOffered = SUCCEEDED(hr);
+}
+
+// Creates the monitor unless one is held already.
+HRESULT create_monitor()
+{
+    if (publication.monitor != NULL)
+        return S_OK;
+    IUnknown* monitor = NULL;
+    HRESULT hr = CreateMailMon(NULL, IID_IUnknown, (void**)&monitor);
     if (FAILED(hr)) {
         zembraDebug(svkt_trace, NULL, "%!l ATL--CoCreateInstance FAILED", (int)hr);
         return hr;
     }
+    publication.monitor = monitor;
+    return hr;
+}
+
+// Enters the held monitor in the running object table unless its entry exists already.
+HRESULT enter_table()
+{
+    if (publication.inTable)
+        return S_OK;
+    DWORD cookie = 0;
     // The keep-alive flag makes the table hold a strong reference, so the monitor lives on until
     // the entry is revoked. The any-client flag needs the AppID entry written by
     // UpdateMonitorRegistry.
-    hr = RegisterRunningObject(monitorObject, CLSID_MailMonitor,
-                               ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT, &rotCookie);
-    if (FAILED(hr))
+    HRESULT hr = RegisterRunningObject(publication.monitor, CLSID_MailMonitor,
+                                       ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT, &cookie);
+    if (FAILED(hr)) {
         zembraDebug(svkt_trace, NULL, "%!l ATL--RegisterActiveObject FAILED", (int)hr);
-    return hr;
+        return hr;
+    }
+    publication.cookie = cookie;
+    publication.inTable = true;
+    return hr;
+}
+
+// Registers the class first, then creates the monitor and enters it in the running object table,
+// leaving out what an earlier call has in place. A failure undoes none of the earlier steps: the
+// next call goes on from there, and revoke() takes them back. A failed class registration is only
+// logged, and the result comes from the later steps.
+HRESULT publish()
+{
+    offer_classes();
+    HRESULT hr = create_monitor();
+    if (SUCCEEDED(hr))
+        hr = enter_table();
+    return hr;
+}
+
+// Drops the creation reference, if one is held. The table may still keep the monitor alive.
+void release_monitor()
+{
+    IUnknown* monitor = publication.monitor;
+    publication.monitor = NULL;
+    if (monitor != NULL)
+        monitor->Release();
+}
+
+// Revokes the monitor's table entry, if it has one, and with it the table's strong reference.
+void leave_table()
+{
+    if (!publication.inTable)
+        return;
+    // Forgotten whether or not the call succeeds, so that an old cookie is never used twice.
+    DWORD cookie = publication.cookie;
+    publication.inTable = false;
+    publication.cookie = 0;
+    HRESULT hr = RevokeActiveObject(cookie, NULL);
+    zembraDebug(svkt_trace, NULL, "%!l ATL--RevokeActiveObject", (int)hr);
 }
 
 // Drops the references in turn: the creation reference, the table's strong one, then the one in
@@ -103,15 +174,12 @@
 // only logged.
 HRESULT revoke()
 {
-    IUnknown* published = monitorObject;
     // Copied to a local because FinalRelease clears the static pointer when the object dies.
     IUnknown* newest = CMailMon::disconnector;
-    monitorObject = NULL;
-    if (published != NULL)
-        published->Release();
-
-    HRESULT hr = RevokeActiveObject(rotCookie, NULL);
-    zembraDebug(svkt_trace, NULL, "%!l ATL--RevokeActiveObject", (int)hr);
+    release_monitor();
+    leave_table();
+
+    HRESULT hr = S_OK;
 
     if (newest != NULL) {
         // Remote clients are cut off while our own reference still keeps the object alive; the
@@ -122,6 +190,8 @@
     }
 
     hr = comModuleRevokeClassObjects();
+    // Cleared after a failure too, so that the next publish() attempts the registration.
+    publication.classesOffered = false;
     zembraDebug(svkt_trace, NULL, "%!l ATL--RevokeClassObject", (int)hr);
     return hr;
 }
@@ -139,6 +209,11 @@
             zembraError(svkt_trace, NULL, "ATL-- CMailMon::disconnector left unreleased");
             hr = E_FAIL;
         }
+        // A publication still in place is taken back while COM can still do it. Its record must not
+        // outlast the apartment, or the next publish() would skip steps that are needed again. The
+        // result found above stands.
+        if (anything_published())
+            revoke();
         CoUninitialize();
         return hr;
     }
